The cron tests check whether an expression parses and which time comes next, but they never ask an expression directly whether a given local time matches it. A mistake in that public answer would show up only indirectly, as a wrong next time. Please cover it with cases for the second, minute, hour, day, month, weekday and year fields, including near misses and the rule for two restricted day fields. The next-time tests, including the daylight-saving ones and the cron-parser comparison, should also confirm that the times they expect match.

`CronExpression` has two public questions besides parsing: `next_at_or_after`, which searches, and `matches`, which takes a `std::tm` and says whether every field accepts it. The tests put only the first one to use. In the places I am about to touch, the check is always that `utc_text` of the found time equals an expected string, or that its `time_t` equals a number from cron-parser. None of them calls `matches`.

That leaves a gap in what a failure can tell us. The search probably relies on the same field logic as `matches`, but a search can also skip ahead by month, day or hour with its own reasoning. If the two ever disagree, the present checks stay green as long as the search is right. If `matches` is wrong and the search depends on it, the failure appears as a wrong date with no hint of which field went astray.

The direct remedy is a table of its own, in the form this file already uses for syntax and next times: an expression, a moment and the expected answer. I call the struct `MatchCase` and the fixture `CronMatches`. Each row asks about a single moment, so a failing row points at one rule and not at a whole search.

To ask the question I need a `std::tm` that is completely filled in, including `tm_wday`, because the weekday field depends on it. Setting the members by hand, as `utc` does before it calls `timegm`, leaves the weekday for someone to work out. A small helper, `local_wall`, converts a time point with `localtime_r` and returns the whole structure, so the weekday always follows from the date.

I choose `localtime_r` over `gmtime_r`, which `utc_text` uses, because `matches` is documented to take local time. In the table tests `LocalZone` sets UTC, so the two would give the same fields there. In the daylight-saving tests they differ, and there only the local version asks the right question. One helper then serves all the tests.

The first rows take `15 30 10 16 DEC ?` at 2026-12-16 10:30:15, which matches, and then move one field at a time: second 16, minute 31, hour 11, day 17, and November. Each of those must be refused. A field that was ignored or compared against the wrong member would turn exactly one of these rows red. The same expression at the same time in 2027 must match, because it has no year field, and `0 0 12 * * ? 2030` must accept 2030 while refusing 2029 and 2031.

Steps, ranges and lists get a few rows on their edges. `15/20` in the seconds field names 15, 35 and 55, so 14 and 36 are refused while 15 and 55 are accepted. `8-18/2` in the hours field includes 18, refuses 17, and must not run on to 20. These are the usual places for an off-by-one error, and a single moment shows it more clearly than a search result.

The day fields deserve the most care, since cron combines them in an unusual way. When both are restricted, a day matches either of them. With `0 0 0 1 * FRI`, 2026-12-01 is a Tuesday and matches through the day of the month, 2026-12-04 is a Friday and matches through the weekday, and 2026-12-02 satisfies neither. When one of the two is left open, the other decides alone: `1-5` with a star must refuse Saturday 2026-12-19, and day 1 with `?` must refuse the 2nd. Sunday is written as `0`, `7` and `SUN`, and the three spellings must all accept 2026-12-20.

The table alone does not tie `matches` to the search, so I also extend the existing next-time test. Whatever time it finds must match, and the second just before it must not, provided that second is not earlier than the starting time. The condition matters: if the starting second itself matches, the search returns it at once, and the second before it lies outside the range that was searched. With an every-second expression that earlier second would match as well, and rightly so.

The New York test gives a stronger statement for little cost. Today `0 30 2 * * *` from 2026-03-08 05:00 UTC is expected to yield 2026-03-09 06:30 UTC, and the test says no more than that. I keep this expectation and walk from the start to the result minute by minute, asserting that no local time on the way matches. That is 1530 calls on plain broken-down times, which is cheap.

Whole minutes are enough for that walk because the expression's second is 0, so no other second can match it. The clock goes from 01:59 to 03:00 on that day, and `local_wall` therefore never produces 02:30 until the next day. The walk thus pins down the reason for the answer: the time is skipped because it does not exist, and not because the search overlooked it.

In the Berlin test I assert only that the found time matches, and I do not make the reverse claim. There the clock repeats an hour, and the search deliberately passes over the second pass for an expression of fixed hours. The broken-down time 02:30 has the same hour and minute in both passes, so a rule that nothing in between matches would contradict the documented meaning of `matches`. A short comment beside the check explains this.

The cron-parser comparison benefits in the same way. Its numbers come from an independent implementation, so I feed each of their times to `matches` directly, and not our own result. The present line compares only the search with theirs. With the addition, a disagreement about a field shows up even if our search happens to land on the right second. The zone there is UTC, so `local_wall` needs nothing special.

I stay away from moments that `matches` is not clearly meant to answer, such as a leap second or a year from 2100 on, since the class keeps its seconds and years in sets of fixed size and states no rule for values beyond them. All the expected values follow from the header's description and from ordinary calendar facts, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the field match too.

@@ -1,5 +1,6 @@
-// The cron parser and the next-time search: syntax as one table, next times as one table (in UTC
-// and across a daylight-saving change), and a cross-check against the npm package cron-parser.
+// The cron parser, the field match and the next-time search: syntax, matches and next times as one
+// table each, next times across a daylight-saving change, and a cross-check against the npm package
+// cron-parser.
 #include "workspace/cron_expression.h"
 
 #include "support/source_dir.h"
@@ -35,6 +36,15 @@
     wall.tm_min = minute;
     wall.tm_sec = second;
     return Clock::from_time_t(timegm(&wall));
+}
+
+// The whole broken-down time, weekday included, in the zone the test has set.
+std::tm local_wall(Clock::time_point at)
+{
+    const std::time_t t = Clock::to_time_t(at);
+    std::tm wall{};
+    localtime_r(&t, &wall);
+    return wall;
 }
 
 std::string utc_text(Clock::time_point at)
@@ -85,6 +95,62 @@
                                          SyntaxCase{"0 5-1 * * * *", "起点大于终点"}, SyntaxCase{"0 0 0 * FOO *", "无法识别"},
                                          SyntaxCase{"0 0 0 * * MON-", "无法识别"}, SyntaxCase{"0 1/2/3 * * * *", "多个"}));
 
+struct MatchCase {
+    const char* expression;
+    Clock::time_point at;
+    bool matches;
+};
+
+class CronMatches : public testing::TestWithParam<MatchCase> {};
+
+TEST_P(CronMatches, HoldsWhenTheFieldsAcceptTheTime)
+{
+    LocalZone zone("UTC");
+    const auto expression = CronExpression::parse(GetParam().expression);
+    ASSERT_TRUE(expression) << expression.error().text;
+    EXPECT_EQ(expression->matches(local_wall(GetParam().at)), GetParam().matches)
+        << GetParam().expression << " at " << utc_text(GetParam().at);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CronMatches,
+    testing::Values(
+        // One field off at a time; without a year field any year will do.
+        MatchCase{"15 30 10 16 DEC ?", utc(2026, 12, 16, 10, 30, 15), true},
+        MatchCase{"15 30 10 16 DEC ?", utc(2026, 12, 16, 10, 30, 16), false},
+        MatchCase{"15 30 10 16 DEC ?", utc(2026, 12, 16, 10, 31, 15), false},
+        MatchCase{"15 30 10 16 DEC ?", utc(2026, 12, 16, 11, 30, 15), false},
+        MatchCase{"15 30 10 16 DEC ?", utc(2026, 12, 17, 10, 30, 15), false},
+        MatchCase{"15 30 10 16 DEC ?", utc(2026, 11, 16, 10, 30, 15), false},
+        MatchCase{"15 30 10 16 DEC ?", utc(2027, 12, 16, 10, 30, 15), true},
+        MatchCase{"0 0 12 * * ? 2030", utc(2029, 1, 1, 12, 0, 0), false},
+        MatchCase{"0 0 12 * * ? 2030", utc(2030, 1, 1, 12, 0, 0), true},
+        MatchCase{"0 0 12 * * ? 2030", utc(2031, 1, 1, 12, 0, 0), false},
+        // The edges of steps, ranges and lists.
+        MatchCase{"15/20 * * * * *", utc(2026, 12, 16, 10, 0, 14), false},
+        MatchCase{"15/20 * * * * *", utc(2026, 12, 16, 10, 0, 15), true},
+        MatchCase{"15/20 * * * * *", utc(2026, 12, 16, 10, 0, 36), false},
+        MatchCase{"15/20 * * * * *", utc(2026, 12, 16, 10, 0, 55), true},
+        MatchCase{"0 0 8-18/2 * * *", utc(2026, 12, 16, 17, 0, 0), false},
+        MatchCase{"0 0 8-18/2 * * *", utc(2026, 12, 16, 18, 0, 0), true},
+        MatchCase{"0 0 8-18/2 * * *", utc(2026, 12, 16, 20, 0, 0), false},
+        MatchCase{"0 15,45 * * * *", utc(2026, 12, 16, 10, 30, 0), false},
+        MatchCase{"0 15,45 * * * *", utc(2026, 12, 16, 10, 45, 0), true},
+        // Both day fields restricted: the 1st (a Tuesday) and a Friday match, a Wednesday the 2nd does not.
+        MatchCase{"0 0 0 1 * FRI", utc(2026, 12, 1, 0, 0, 0), true},
+        MatchCase{"0 0 0 1 * FRI", utc(2026, 12, 4, 0, 0, 0), true},
+        MatchCase{"0 0 0 1 * FRI", utc(2026, 12, 2, 0, 0, 0), false},
+        // One day field open: the other decides alone.
+        MatchCase{"0 0 0 * * 1-5", utc(2026, 12, 21, 0, 0, 0), true},
+        MatchCase{"0 0 0 * * 1-5", utc(2026, 12, 19, 0, 0, 0), false},
+        MatchCase{"0 0 0 1 * ?", utc(2026, 12, 1, 0, 0, 0), true},
+        MatchCase{"0 0 0 1 * ?", utc(2026, 12, 2, 0, 0, 0), false},
+        // Sunday in its three spellings.
+        MatchCase{"0 0 0 * * 0", utc(2026, 12, 20, 0, 0, 0), true},
+        MatchCase{"0 0 0 * * 7", utc(2026, 12, 20, 0, 0, 0), true},
+        MatchCase{"0 0 0 * * SUN", utc(2026, 12, 20, 0, 0, 0), true},
+        MatchCase{"0 0 0 * * 7", utc(2026, 12, 19, 0, 0, 0), false}));
+
 struct NextCase {
     const char* expression;
     Clock::time_point from;
@@ -105,6 +171,11 @@
     }
     ASSERT_TRUE(next);
     EXPECT_EQ(utc_text(*next), GetParam().next);
+    // The time found matches, and the second before it does not, unless the search began after that second.
+    EXPECT_TRUE(expression->matches(local_wall(*next)));
+    const auto before = *next - std::chrono::seconds(1);
+    if (before >= GetParam().from)
+        EXPECT_FALSE(expression->matches(local_wall(before))) << utc_text(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,9 +204,14 @@
     // 2026-03-08: 02:00 local becomes 03:00, so 02:30 does not exist that day.
     const auto expression = CronExpression::parse("0 30 2 * * *");
     ASSERT_TRUE(expression);
-    const auto next = expression->next_at_or_after(utc(2026, 3, 8, 5, 0, 0));  // 00:00 EST
+    const auto from = utc(2026, 3, 8, 5, 0, 0);  // 00:00 EST
+    const auto next = expression->next_at_or_after(from);
     ASSERT_TRUE(next);
     EXPECT_EQ(utc_text(*next), "2026-03-09 06:30:00");  // 02:30 EDT the next day
+    // No minute on the way there has a local time that matches.
+    for (auto at = from; at < *next; at += std::chrono::minutes(1))
+        EXPECT_FALSE(expression->matches(local_wall(at))) << utc_text(at);
+    EXPECT_TRUE(expression->matches(local_wall(*next)));
     // Every second of the changing hour still works.
     const auto every_minute = CronExpression::parse("0 * * * * *");
     ASSERT_TRUE(every_minute);
@@ -167,6 +243,8 @@
         const auto found = expression->next_at_or_after(from);
         ASSERT_TRUE(found);
         EXPECT_EQ(utc_text(*found), next) << "after " << utc_text(from);
+        // The search may pass over a repeated time whose fields match, but what it finds has to match.
+        EXPECT_TRUE(expression->matches(local_wall(*found)));
     }
 }
 
@@ -202,6 +280,8 @@
             const auto ours = expression->next_at_or_after(from);
             ASSERT_TRUE(ours) << text;
             EXPECT_EQ(Clock::to_time_t(*ours), their_next.get<std::int64_t>()) << text << " after " << utc_text(from);
+            const auto their_time = Clock::from_time_t(their_next.get<std::int64_t>());
+            EXPECT_TRUE(expression->matches(local_wall(their_time))) << text << " at " << utc_text(their_time);
             from = *ours + std::chrono::seconds(1);
         }
     }
